IWCalendar1DateChange sets the eight number pictures, writes the screen-reader sentence, moves the evaluation calendar and decides whether the tips still need checking, all in one long body. The rule for whether the file holds an additional or super number is applied in its picture loop and again in HideUnknownNumbers, so the alternative text and the hidden picture could come to disagree. Please restructure this so that showing the numbers and moving the calendar are separate steps, and that rule has one place. Pictures, texts, log message, calendar behaviour and tip check must stay exactly as they are.

The second half of IWCalendar1DateChange does two unrelated jobs in a row. It first turns the fields Zahl and Datum1 into pictures, alternative texts and a sentence. It then moves IWCalendar1 to the shown draw, which can run the same handler again, and works out from that whether Komplettcheck is still needed. A reader has to carry the locals additional, shown_day, runs_before and moved through the whole stretch to see which of them matter where.

The more concrete weakness is the rule for unknown numbers. The picture loop computes known with a nested condition: places up to 6 always count as known, place 7 goes through IsKnownAdditionalNumber and place 8 through IsKnownSuperNumber. HideUnknownNumbers then asks the same two predicates again to decide which picture disappears. The two agree today, but only because both were written the same way. If someone changes one of them, a picture could stay on the page with the alternative text "unbekannt", or vanish while its text still names a number.

I want that rule in one small function, HoldsNumber, which takes the place in Zahl and the number there. Places 7 and 8 are delegated to the existing predicates and every other place returns true. That keeps the present treatment of the six winning numbers, which are shown as the file has them without a range check. Adding such a check would be a change of behaviour and does not belong in this work.

With the rule in one place, a separate hiding pass has no reason to exist. A function ShowNumbers can walk the eight pictures once. For a number the file holds it sets the address and the alternative text, and for any other number it sets the text to "unbekannt" and hides the picture. One answer then drives both effects, so they cannot drift apart. Keeping HideUnknownNumbers and merely calling HoldsNumber from it would be a smaller step, but the question would still be asked twice.

The order inside ShowNumbers needs care in one spot. The flag additional is read from Zahl7->visible(), and it decides whether the sentence names the additional number or the super number. Today it is read before HideUnknownNumbers runs. Since the loop now does the hiding, the flag has to be read before the loop. Otherwise a draw with an unknown additional number would have its sentence switch to the super number, and I put a comment there to say so.

Take a draw shown with its additional number where Zahl[7] is 0, which old files hold when nobody recorded it. At present the loop finds 0 outside 1 to 49, leaves the address of Zahl7 alone and sets its text to "unbekannt". HideUnknownNumbers then tests 0 again and hides the picture, and the sentence is composed with additional true and the number 0. In the new form HoldsNumber(7, 0) is false once, the text and the hiding follow from it, and the sentence gets the same arguments.

The second example is a super number of 255, the value the importer writes for an empty field. Zahl8 gets the text "unbekannt", is hidden if it was visible, and IWLabel5 reads "S: –". With a super number of 4 the picture gets the address of ball 4 and the text "4", and the label reads "S: ". Both results hold before and after, because IWLabel5 still depends only on whether Zahl[8] is a known super number.

I keep the visible() test in front of SetVisible(false). The setter probably ignores a call that changes nothing, but the present code guards it, and the guard costs nothing. The address of an unknown number also stays untouched, so that the hidden picture keeps pointing at a file that exists. The comment that explains this moves along with the code it describes.

The calendar step becomes MoveCalendarToShownDraw. It returns whether the nested run has already checked the tips, which is the only thing the handler needs from it. That makes moved unnecessary: when SetDate throws, the function logs the same warning and returns false straight away, and the handler runs Komplettcheck as it does now. This also covers a nested run that started and then failed, where handler_runs() has grown although the check may never have finished.

The day must still be copied out of Datum1 before SetDate is called. The nested run executes the same handler and may write Datum1, and in a file out of date order it may leave another draw there. SelectionChecksTips has to be asked about the day the calendar was sent to, so shown_day stays a local taken at the start of the function.

One evaluation moves slightly earlier. SelectionChecksTips is called today after the grid caption and the newest-draw text are written, and it will now be called before them. It works from the snapshot and the day it is given, and neither the caption nor that label is part of its input, so its answer is the same. The caption itself is still written after the move, because it names the day the calendar ends up on.

I considered making these steps member functions of TIWForm2, but that would mean declaring them in the page's header for the sake of one handler. Free functions in the unnamed namespace that take the page fit the style of ShowNewestDraw and ShowStartDate. Everything they need is public: the controls, the draw fields and BallPictureAddress. I also include <cstddef>, because std::size_t now appears in a function signature.

For callers nothing changes. The generator, the page restore and the event bindings call IWCalendar1DateChange with a date and rely on the fields and controls it leaves behind. The signature stays, and those fields and controls end up with the same values. The nested run passes through the same two steps, so the depth limit of the calendar matters exactly as much as before.

Existing page tests should hold without adjustment. If I add cases, they should pin the pairing that this work protects: a draw with an additional number of 0 and one with a super number of 255, each checked for the hidden picture, the unchanged address and the sentence with "unbekannt". A further case worth having sets the calendar to a day between two draws and asserts that the tips are marked against the draw the page shows, since that is where the return value of MoveCalendarToShownDraw decides.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <numeric>
@@ -54,15 +55,39 @@
   }
 }
 
+// Whether the file holds the number at `place` of Zahl: 7 is the additional number, 8 the
+// super number. The six winning numbers are shown as the file has them.
+bool HoldsNumber(std::size_t place, int32_t number) {
+  if (place == 7) return IsKnownAdditionalNumber(number);
+  if (place == 8) return IsKnownSuperNumber(number);
+  return true;
+}
+
+// The numbers of the draw fields, as pictures and as the sentence for screen readers.
 // A number the file does not hold has no ball: its picture is hidden, keeping an address
 // that exists, and the texts and the sentence say "–" and "unbekannt" instead.
-void HideUnknownNumbers(TIWForm2& page) {
-  if (page.Zahl7->visible() && !IsKnownAdditionalNumber(page.Zahl[7])) {
-    page.Zahl7->SetVisible(false);
-  }
-  const bool super_number_known = IsKnownSuperNumber(page.Zahl[8]);
-  if (page.Zahl8->visible() && !super_number_known) page.Zahl8->SetVisible(false);
-  page.IWLabel5->SetText(super_number_known ? "S: " : "S: –");
+void ShowNumbers(TIWForm2& page) {
+  const std::array<web::Picture*, 8> pictures = {page.Zahl1, page.Zahl2, page.Zahl3, page.Zahl4,
+                                                 page.Zahl5, page.Zahl6, page.Zahl7, page.Zahl8};
+  // Read before the loop, which may hide the picture: the sentence names the additional
+  // number of such a draw even when it is unknown.
+  const bool additional = page.Zahl7->visible();
+  for (std::size_t i = 1; i <= pictures.size(); ++i) {
+    web::Picture& picture = *pictures[i - 1];
+    const int32_t number = page.Zahl[i];
+    if (HoldsNumber(i, number)) {
+      picture.SetSrc(page.BallPictureAddress(number));
+      picture.SetAlt(std::to_string(number));
+    } else {
+      picture.SetAlt("unbekannt");
+      if (picture.visible()) picture.SetVisible(false);
+    }
+  }
+  page.IWLabel5->SetText(HoldsNumber(8, page.Zahl[8]) ? "S: " : "S: –");
+  const std::array<int32_t, 6> winning = {page.Zahl[1], page.Zahl[2], page.Zahl[3],
+                                          page.Zahl[4], page.Zahl[5], page.Zahl[6]};
+  page.Ziehungssatz->SetText(DrawSentence(
+      page.Datum1, winning, additional ? page.Zahl[7] : page.Zahl[8], additional));
 }
 
 // How old the file is, and whether the picked day lies after its newest draw, which the
@@ -74,6 +99,24 @@
             " liegt danach, daher wird sie angezeigt.";
   }
   page.NeuesteZiehung->SetText(text);
+}
+
+// Puts the evaluation calendar on the shown draw's day. A calendar on another day runs the
+// selection again for that draw, which leaves the same draw and writes its cross sum.
+// Whatever goes wrong there must not keep the tips from being checked. True when the nested
+// run showed a draw: it ended with the check of every row against the draw fields as they
+// stand now.
+bool MoveCalendarToShownDraw(TIWForm2& page, const DrawSnapshot& draws) {
+  // Kept here, since the nested run may write Datum1.
+  const double shown_day = page.Datum1;
+  const std::uint64_t runs_before = page.IWCalendar1->handler_runs();
+  try {
+    page.IWCalendar1->SetDate(shown_day);
+  } catch (const std::exception& e) {
+    spdlog::warn("Auswertungskalender nicht auf die Ziehung gesetzt: {}", e.what());
+    return false;
+  }
+  return page.IWCalendar1->handler_runs() != runs_before && SelectionChecksTips(draws, shown_day);
 }
 
 // Turns the start calendar to its date's month around a run of its change handler.
@@ -130,42 +173,16 @@
       CrossSumText(Datum1, std::accumulate(Zahl.begin(), Zahl.begin() + 6, int64_t{0})));
   if (scan.last_record_form) ShowDraw(*this, record, DrawForm::kLastRecord);
 
-  const std::array<web::Picture*, 8> pictures = {Zahl1, Zahl2, Zahl3, Zahl4,
-                                                 Zahl5, Zahl6, Zahl7, Zahl8};
-  const bool additional = Zahl7->visible();
-  for (std::size_t i = 1; i <= pictures.size(); ++i) {
-    const bool known =
-        i <= 6 || (i == 7 ? IsKnownAdditionalNumber(Zahl[i]) : IsKnownSuperNumber(Zahl[i]));
-    if (known) {
-      pictures[i - 1]->SetSrc(BallPictureAddress(Zahl[i]));
-    }
-    pictures[i - 1]->SetAlt(known ? std::to_string(Zahl[i]) : "unbekannt");
-  }
-  HideUnknownNumbers(*this);
-  Ziehungssatz->SetText(DrawSentence(Datum1, {Zahl[1], Zahl[2], Zahl[3], Zahl[4], Zahl[5], Zahl[6]},
-                                     additional ? Zahl[7] : Zahl[8], additional));
-  // A calendar on another day runs this selection again for the shown draw, which leaves the
-  // same draw and writes its cross sum. Whatever goes wrong there must not keep the tips from
-  // being checked. The caption names the calendar's day after the move: the calendar runs the
-  // selection nested only so deep, and a file out of date order may leave another draw there.
-  const double shown_day = Datum1;
-  const std::uint64_t runs_before = IWCalendar1->handler_runs();
-  bool moved = true;
-  try {
-    IWCalendar1->SetDate(shown_day);
-  } catch (const std::exception& e) {
-    moved = false;
-    spdlog::warn("Auswertungskalender nicht auf die Ziehung gesetzt: {}", e.what());
-  }
+  ShowNumbers(*this);
+  const bool checked_by_nested_run = MoveCalendarToShownDraw(*this, draws);
+  // The caption names the calendar's day after the move: the calendar runs the selection
+  // nested only so deep, and a file out of date order may leave another draw there.
   IWGrid1->SetCaption(kGridCaption + rtl::FormatWeekdayDate(IWCalendar1->date()));
   // After the nested run, which sees only the shown draw's own day.
   if (rtl::IsSupportedDayCount(draws.records.back().Datum)) {
     ShowNewestDraw(*this, draws.records.back().Datum, wanted_day);
   }
-  // A nested run that showed a draw ended with the check of every row against the draw fields
-  // as they stand now: checking again would write the same.
-  const bool checked_by_nested_run =
-      moved && IWCalendar1->handler_runs() != runs_before && SelectionChecksTips(draws, shown_day);
+  // Checking again after the nested run's own check would write the same.
   if (!checked_by_nested_run) Komplettcheck();
 }
 
